When `setPair` gives `PairReports` a new pair, the inbreeding, ancestor loss and blood share views are emptied at once, but the prediction view is not. Its widget goes on listing the breeds and colours predicted for the previous pair until the prediction is next requested. Anyone who looks at it before then reads results for the wrong parents, although the class promises that a new pair empties every view.

After `setPair`, the prediction should be empty like the other three views. It should still be computed only when it is first shown, with the same results as today.

`PairReports` holds four views of a pair: the prediction widget and three text browsers. `setPair` stores the keys and colour records of the new pair and then calls `clear()` on `m_inbreeding`, `m_ancestorLoss` and `m_bloodShare`. It does nothing to `m_prediction`, and the comment above the loop says so: the widget gets new parents the next time the prediction is shown. The class declaration, however, says that with a new pair every view is emptied and will compute again when shown. The two statements contradict each other, and the declaration is the one a caller would rely on.

The cause is that emptying and computing are separate steps, and the prediction has only the second. Computing is lazy: `show` works only on the first request for a pair. Between `setPair` and that request, the trees in the prediction widget still hold rows made from the previous parents' codes. Nothing marks those rows as outdated, so they look exactly like a valid result. An empty view is much safer than one that silently describes other animals.

Take a first pair whose colour records have `fcode` values "A" and "B", and suppose the prediction has been shown. `setParents` has then received "A" and "B" as its colour codes. Now `setPair` stores a second pair with `fcode` values "C" and "D", and the caller requests only the inbreeding view. Under the present lines the three browsers are cleared and `m_motherColour.fcode` is "C", yet the last colour codes the prediction widget received are still "A" and "B". It goes on showing their offspring.

With the new behaviour, the same `setPair` call also passes the widget empty strings for all four codes and both texts. `PredictionTree::fill` is documented to show nothing when either parent's code is empty, so both trees end up without rows. When the prediction is requested later, `setParents` receives "C" and "D" together with the second pair's breed codes and names, exactly as it does today.

One alternative is to call the prediction from `setPair` straight away, so that the widget always matches the stored pair. That would give up the rule that a view is computed on its first request, and it would do the class cross for every pair even if nobody opens that view. The other three views are emptied and left to wait, so the prediction should behave the same way. I therefore leave its computed flag alone: an emptied view has not been computed.

Another alternative is to call `clear()` on the widget's `breedTree()` and `colourTree()`. That would remove the rows, but `WurfTheorie` also keeps the codes and texts of its last fill in `m_texts`, and clearing the trees from outside would leave the previous pair's values there. Its two overview buttons probably read those values, so they could still lead to the old parents. Going through `setParents` refills both trees and should replace the stored texts as well, which makes it the more complete reset.

`setParents` takes six strings in a row, and the compiler would not notice if two of them were swapped. I do not want that argument list written out twice, once for filling and once for emptying. A small function beside `reportBrowser` takes the widget and two `COLOR_` records and makes the call, and a second one calls it with a default-constructed record for both parents. A default `COLOR_` has only empty strings, so its codes are empty without my having to spell that out. Both functions can live in the unnamed namespace, so the class declaration does not change.

For a request to show the prediction, the values passed must stay as they are: colour codes first, then breed codes, then the joined `rasse` texts, the joined `farbe` texts and -1. The joining with + moves into the helper unchanged. I do not add a separator between the two names, because the renaming inside the prediction looks for names in these texts, and altering them could alter its results.

There are a few edge cases. On the very first `setPair` the widget has had no parents yet, so emptying it is harmless. If a caller sets the same pair again, the prediction goes blank until it is next shown, which is already what happens to the three browsers. If the new pair has no codes, showing the prediction passes empty codes again and the view stays empty.

Callers will notice one difference: after `setPair` the prediction is blank until `show(PairReports::Prediction)` runs. The test pairing widget calls `setPair` and then `show` for a view, so if that view is the prediction it is filled again right away. The pair dialog puts the same widget on a tab and probably requests a view when its tab becomes current, but it is worth checking that it also does so when the pair changes while the prediction tab is open. The comment at the top of the file, which speaks only of emptying the browsers, has to change with the behaviour, and so does the comment in `setPair`.

A test should set a pair with usable codes, show the prediction and check that the models of both trees have rows. It should then set another pair and check that both models have no rows and that `computed(PairReports::Prediction)` is false. Finally, it should show the prediction again and compare the rows with those of a fresh `PairReports` given only the second pair. That last comparison pins down that emptying leaves no trace in the next result.

@@ -1,7 +1,7 @@
 /*
  * Builds and fills the computed views of a pair. The constructor makes the prediction widget and
- * three link-less browsers as children of the window, setPair stores the pair and empties the
- * browsers, and show computes a view only on its first request for that pair. Each view has a flag
+ * three link-less browsers as children of the window, setPair stores the pair and empties all four
+ * views, and show computes a view only on its first request for that pair. Each view has a flag
  * in m_computed; setPair clears the flags, and show sets the flag of the view it was asked for.
  * Ancestor loss and blood share come from one AhnenCalc run, which fills both browsers at once.
  */
@@ -29,6 +29,25 @@
     // browser away from its report.
     browser->setOpenLinks(false);
     return browser;
+}
+
+// Gives the prediction widget the two parents. Filling and emptying both go through here, so the
+// order of the many string arguments is written down only once.
+void setPredictionParents(WurfTheorie *prediction, const COLOR_ &mother, const COLOR_ &father)
+{
+    // The two parents' breed values are joined with +, as are their colour values.
+    const QString breedTexts = mother.rasse + father.rasse;
+    const QString colourTexts = mother.farbe + father.farbe;
+    prediction->setParents(mother.fcode, father.fcode, mother.rcode, father.rcode, breedTexts,
+                           colourTexts, -1);
+}
+
+// Parents without codes have no prediction, so both trees are left without rows. Unlike clearing
+// the trees one by one, this also replaces the codes and texts the widget keeps of its last fill.
+void emptyPrediction(WurfTheorie *prediction)
+{
+    const COLOR_ none{};
+    setPredictionParents(prediction, none, none);
 }
 } // namespace
 
@@ -70,8 +89,9 @@
     m_father = father;
     m_motherColour = motherColour;
     m_fatherColour = fatherColour;
-    // The prediction widget is not emptied here; it gets new parents the next time the prediction
-    // is shown.
+    // No view may go on showing the previous pair's results while it waits for its next show. The
+    // prediction is only emptied here; it gets the new parents when it is shown.
+    emptyPrediction(m_prediction);
     for (QTextBrowser *report : {m_inbreeding, m_ancestorLoss, m_bloodShare})
         report->clear();
 }
@@ -83,10 +103,7 @@
         return;
     switch (view) {
     case Prediction:
-        // The two parents' breed values are joined with +, as are their colour values.
-        m_prediction->setParents(m_motherColour.fcode, m_fatherColour.fcode, m_motherColour.rcode,
-                                 m_fatherColour.rcode, m_motherColour.rasse + m_fatherColour.rasse,
-                                 m_motherColour.farbe + m_fatherColour.farbe, -1);
+        setPredictionParents(m_prediction, m_motherColour, m_fatherColour);
         break;
     case Inbreeding: {
         const WaitCursor busy;
